The scenario fuzz target plays every input in the same way: a kill every third tick and a hit every 17 ticks. That is about two hits a second, so a task that asks for even one second without damage probably never succeeds, and the checkpoints behind it never run. The steady kills also mean that modest kill tasks hardly ever run out of time.

Each input should also be played without damage, and with neither kills nor damage, in both the scenario-file part and the saved-record part. Today's way of playing must stay exactly as it is. Slower inputs are acceptable.

RunTicks is the only thing that plays a scenario here, and its player is fixed. The kill counter goes up on every tick divisible by 3, and damaged is true when tick % 17 is 5. Both the run of the input as a scenario file and the run after the saved records go through this function, so everything the fuzzer learns about a running scenario comes from that one pattern.

The damage pattern is the bigger problem. The hits fall on ticks 5, 22, 39 and so on, which leaves 16 clean ticks between two of them. The program runs 33 ticks to the second, and a no-damage task is measured in whole seconds. A hit probably sends such a task back to its start, so even a one-second task should never be fulfilled. Whatever the input puts behind that checkpoint is parsed but probably never started, announced or checked. A fuzzer can mutate the bytes for as long as it likes without getting past this, because the obstacle is in the harness and not in the input.

The kill pattern hides the opposite case. Take a file that asks for 3 kills within 5 seconds. The counter reaches 3 on tick 6, long before about 165 ticks have passed, so the time limit never runs out. Only a task that demands more than roughly eleven kills a second can fail on time today. The code that handles an expired limit is therefore reached only by odd values.

I make the pattern a parameter of RunTicks: a small TPlayStyle with the ticks per kill and the ticks per hit, where 0 means that the event does not happen. Three styles are enough. {3, 17} is the present player, {3, 0} kills without being hit, and {0, 0} just waits. With {3, 17} the two expressions give the same values as now on every tick, so the existing coverage is kept. With {3, 0} damaged is false throughout, and a one-second no-damage task at the start of a file has 200 ticks in which to finish its 33. With {0, 0} the counter gains nothing, so the 5-second limit from the example above can expire within those 200 ticks.

Another way would be to let the input choose the style, for example by taking its first byte. That would cost less per input, but it would shift the meaning of every input already collected, and each input would be tried with only one player. The size could also serve as the selector, but then an unrelated insertion by the fuzzer would change the player along with the bytes. Playing all the styles keeps an input's bytes meaning what they mean now, and a crashing input reproduces without any extra knowledge.

The styles should not affect each other. The window keeps its kill counter and other state between runs, so looping over the styles inside the existing body would start the later ones with leftovers. I turn the body into PlayInput, which takes one style, and the entry point calls it once per style. The game is a local variable of that body, so each style gets its own game and window. Since {3, 17} comes first, the first call does what the whole target does today, including anything the scenario-file part leaves behind for the saved-record part.

The size limit stays in the entry point, because it concerns the input and not the style. The early exit when the fixed scenario cannot be read becomes a plain return from PlayInput. It ends that style only, and the others would reach the same line and leave in the same way. The hit test compares the remainder with 5, so a hit period has to be greater than 5 to have any effect. I say so beside the field, since a later style with a period of 4 would silently never be hit.

The price is speed. An accepted input now runs three times the ticks, and three games are built for each input. The tick counts of 200 and 100 stay, so the cost per input remains bounded. Time limits or no-damage tasks longer than about six seconds are still out of reach from the start of a scenario file. Raising the counts would slow every input for the sake of a few, and the fuzzer can find small numbers by itself.

The target has no assertions of its own. Its check is that nothing crashes, reads freed memory or hangs, and that now applies to all three styles. Useful seeds would be a short file with a one-second no-damage task followed by a kill task, and one with a kill task under a short time limit. Coverage should then show the second checkpoint starting under {3, 0} and the limit expiring under {0, 0}. The styles may expose faults in scenario code that has hardly been run this way before, which is the purpose of adding them.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a scenario file and runs what it accepts, then
 // reads the same bytes as the saved task lines, floating texts and scenario
-// and runs on from there. Nothing may crash, read freed memory or loop.
+// and runs on from there. Every input is played in several ways: with kills
+// and damage, with kills alone, and with neither. Nothing may crash, read
+// freed memory or loop.
 #include "ScenarioTestGame.h"
 
 #include <cstdint>
@@ -11,12 +13,28 @@
 namespace
 {
 
-void RunTicks(CFakeScenarioWindow& window, CScenario& scenario, int ticks)
+// How the player does while a scenario runs. No single way reaches all of
+// it: steady damage keeps a no-damage task from ever being fulfilled, and
+// steady kills keep most time limits from running out.
+struct TPlayStyle
+{
+    int ticksPerKill; // 0 for no kills
+    int ticksPerHit;  // 0 for no damage, else above 5: the hit is on tick 5
+};
+
+const TPlayStyle PLAY_STYLES[] = {
+    {3, 17}, // kills and is hit about twice a second
+    {3, 0},  // kills unharmed
+    {0, 0},  // only waits
+};
+
+void RunTicks(CFakeScenarioWindow& window, CScenario& scenario, const TPlayStyle& style, int ticks)
 {
     for (int tick = 0; tick < ticks; tick++)
     {
-        window.kills += tick % 3 == 0 ? 1 : 0;
-        window.damaged = tick % 17 == 5;
+        if (style.ticksPerKill > 0 && tick % style.ticksPerKill == 0)
+            window.kills++;
+        window.damaged = style.ticksPerHit > 0 && tick % style.ticksPerHit == 5;
         window.texts.RunProcess();
         scenario.RunProcess();
         window.lines.RunProcess();
@@ -25,12 +43,11 @@
     window.texts.Draw(nullptr, FIXED_FLOAT_16(), FIXED_FLOAT_16());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One input played in one way, first as a scenario file and then as saved
+// records. The game is made here, so no other way of playing leaves
+// anything behind in it.
+void PlayInput(const uint8_t* data, size_t size, const TPlayStyle& style)
 {
-    if (size > (1 << 14))
-        return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CScenarioTestGame game;
     game.files["Data\\Levels\\fuzz.txt"] = bytes;
@@ -46,7 +63,7 @@
             if (run.Init("Data\\Levels\\fuzz.txt"))
             {
                 run.Start();
-                RunTicks(window, run, 200);
+                RunTicks(window, run, style, 200);
             }
             window.texts.RemoveAllJumpStrings();
             window.lines.RemoveAllStrings();
@@ -62,13 +79,23 @@
     window.scenario = &scenario;
     window.mode = 0;
     if (scenario.Init("Data\\Levels\\two.txt") != 1)
-        return 0;
+        return;
     auto file = world_test::ReadableFile(std::vector<uint8_t>(data, data + size));
     if (window.lines.Serialize(file.get(), false) && window.texts.Serialize(file.get(), false) &&
         scenario.Serialize(file.get(), false))
-        RunTicks(window, scenario, 100);
+        RunTicks(window, scenario, style, 100);
     window.texts.RemoveAllJumpStrings();
     window.lines.RemoveAllStrings();
     window.scenario = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1 << 14))
+        return 0;
+    for (const TPlayStyle& style : PLAY_STYLES)
+        PlayInput(data, size, style);
     return 0;
 }
